A session whose first load fails cannot recover properly. A later successful `load` action leaves it without a transcript, so the run goes unrecorded. Recording should start with that load, and an extension's request applied before it should be refused with a reason.

The constructor creates `record` only when `plugin.isLoaded()` holds at that moment. `loadPlugin` replaces `plugin` with a fresh `PluginModule` for the same path, but it never looks at `record`. If the file is missing at construction and present when the `load` action runs, the action returns an empty `Outcome`, which reads as success, while `record` is still empty. The plug-in is then loaded with no transcript watching the host or the bus.

I want `loadPlugin` to make the transcript once the load has succeeded and none exists. Creating it unconditionally in the constructor would be simpler, but the comment there says that the bus is not observed without a loaded plug-in, and `Session.h` explains that the bus library may be the very thing that is missing. An existing transcript has to stay through an unload and a reload, because replacing it would lose the entries and handler labels of the run so far. Hence the check on `record`.

The time before that load matters too. The `send` case in `carryOut` passes the request on without checking for a transcript, although the comment on `send` says that it dereferences one. With `record` empty, a request for `kPingRequest` has no defined result today. With the new check, the outcome has no `result`, and its `refusal` tells the caller to `load` the plug-in first. I test `record` and not `plugin.isLoaded()`, so a request sent after an ordinary unload still goes out on the bus as it does now.

A failed retry still returns the loader's message and creates no transcript. A test should construct a session on a path with no file, expect a request to be refused, put the binary there, apply `load`, and then check that a Startup appears in the transcript's entries. A second test should unload and reload a working session and check that its earlier entries survive. The comments on the constructor and on `carryOut` need to describe the new behaviour as well.

@@ -13,8 +13,8 @@
 }  // namespace
 
 Session::Session(const std::string& pluginPath) : plugin(pluginPath) {
-    // With no loaded plug-in no Transcript is made and the bus is never observed, so transcript()
-    // must not be used then.
+    // With no loaded plug-in no Transcript is made and the bus is not observed, so transcript()
+    // must not be used until a later load succeeds (see loadPlugin).
     if (plugin.isLoaded()) {
         record.emplace(standIn);
     }
@@ -53,7 +53,8 @@
 }
 
 // Staging actions return an empty Outcome; PluginMain, unload, load and failAllocation return
-// their own, which may be a refusal.
+// their own, which may be a refusal. A request is refused while the session has no transcript,
+// that is, until the plug-in has loaded once.
 Session::Outcome Session::carryOut(const Action& action) {
     switch (action.kind) {
     case Action::Kind::pluginMain:
@@ -62,6 +63,9 @@
         standIn.fireEvent(action.eventID);
         break;
     case Action::Kind::send:
+        if (!record) {
+            return refused("the plug-in has not loaded yet; 'load' it before sending a request");
+        }
         send(action.request);
         break;
     case Action::Kind::scriptHostStatus:
@@ -209,7 +213,15 @@
         return refused("the plug-in is already loaded");
     }
     plugin = PluginModule(plugin.path());
-    return plugin.error().failed() ? refused(plugin.error().message) : Outcome{};
+    if (plugin.error().failed()) {
+        return refused(plugin.error().message);
+    }
+    // After a failed first load nothing watches the host and the bus yet. A transcript that
+    // already exists stays, with the entries and labels of the run so far.
+    if (!record) {
+        record.emplace(standIn);
+    }
+    return Outcome{};
 }
 
 // The module left the process: what the bus or the host still holds of it
